The index dialog test marks a single word, at the place where the document opens, and then builds the index. It therefore cannot tell whether "Mark Index Entry" follows the caret when it is opened a second time, although an index normally has several entries. Please have the test also mark a word in the second paragraph before the index is built. The saved document should be checked for both entries and the index, in the order in which they stand in the text. The existing checks and the names of the existing screenshots should stay.

The test opens "Mark Index Entry" once, on "Parrots", where the caret is when the document opens, and presses Return for "Mark". It then sends ctrl+End and goes on to the index. The saved file is searched for `XE "Parrots"` and for the `INDEX` field with its headings option, and each search only has to find something somewhere. With one entry made from the initial caret position, a dialog that always offers the first word of the document would pass as easily as one that reads the word at the caret.

The gap matters because the opening comment promises that the dialog opens on the word at the caret. To test that promise, the caret has to move between two uses of the dialog. The second paragraph is the natural target: Down followed by Home puts the caret in front of "The", which is the same kind of position as the start of "Parrots" in the first use. I send Home as well because I do not want to rely on the column where the caret is after marking.

Marking takes two menu pop-ups, a key, a wait for the dialog, a settled picture, Return and a wait for the dialog to go. Copying that sequence would leave two blocks to keep in step, so I move it into `MarkWordAtCaret` in the anonymous namespace. A lambda in the test body would also work, but the steps need only the process id, the screenshot folder and a suffix, so a plain function beside `ReadFile` reads better. The `screen` lambda was there for the menu picture, and the function calls `testsupport::Screen` directly, so the lambda has no further purpose.

The gtest `ASSERT` macros return from the function they stand in, which is now the helper and not the test. Without care, a dialog that never appears would fail inside the helper and the test would still go on sending keys to whatever has the focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports which of the two calls failed, which helps because the messages inside the helper are the same for both.

The screenshots need distinct names, since `Screen` writes `Name.png` into the folder and a second picture of the same name would replace the first. The suffix is empty by default, so the first use still writes `index-menu` and `mark-entry`, and the second writes `index-menu-2` and `mark-entry-2`. Before the arrow keys I focus the main window explicitly, in the same way as the ctrl+End step does, because the dialog has only just closed.

For the saved file I keep the two existing searches and add one for `XE "The"`. I store the three positions so that I can compare them as well. The first entry belongs to the first paragraph, the second to the next one, and the index is inserted after ctrl+End, so the positions must rise in that order. The `EXPECT_NE` checks stay separate from the comparisons, because `std::string::npos` is the largest value and a missing index alone would satisfy "the second entry comes before it".

Suppose the dialog offered "Parrots" again on its second opening. The present lines never open it a second time, so they pass. Under the new lines `saved.find("XE \"The\"")` gives `npos`, and both its `EXPECT_NE` and the comparison with the index position fail. Suppose instead that both entries are right but the index lands before them, for example at position 900 with the entries at 1000 and 1100. The present searches both succeed, whereas the new comparison of 1100 with 900 fails.

I do not check the text of the built index or its page numbers, because nothing in these checks tells me how the program writes them. The test's name can stay, since a test filter may depend on it. The opening comment does need to change, because it speaks of one entry in the saved document.

@@ -1,9 +1,10 @@
 // The index dialogs of the program under an X server: on a document of a few
 // words, Insert > Index > New Index Entry... opens "Mark Index Entry" on the
-// word at the caret and
-// "Mark" marks it; Insert > Index > Index... opens "Index" with its preview,
+// word at the caret and "Mark" marks it, once in the first paragraph and once
+// in the second; Insert > Index > Index... opens "Index" with its preview,
 // "Index headings" is switched on and OK builds the index at the end. The
-// saved document holds the entry and the index with its options.
+// saved document holds both entries in the order of the text and, after them,
+// the index with its options.
 // QUILLORA_SCREENSHOT_DIR keeps the screenshots.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,25 @@
   return text.str();
 }
 
+// Marks the word at the caret: Insert > Index > New Index Entry..., "Mark".
+// Suffix ends the names of the screenshots taken on the way.
+void MarkWordAtCaret(pid_t Pid, const fs::path& Shots, const std::string& Suffix = "") {
+  ASSERT_TRUE(KeysOpeningPopup(Pid, "alt+i"));
+  ASSERT_TRUE(KeysOpeningPopup(Pid, "x"));
+  testsupport::Screen(Shots, "index-menu" + Suffix);
+  Output("xdotool key e");
+  const std::string mark = WaitForDialog(Pid, "Mark Index Entry");
+  ASSERT_FALSE(mark.empty()) << "no index entry dialog";
+  SettledWindow(Shots, "mark-entry" + Suffix, mark);
+  Output("xdotool key Return");
+  ASSERT_TRUE(WaitForWindowGone(Pid, "Mark Index Entry")) << "Mark left the dialog open";
+}
+
 }  // namespace
 
 TEST(IndexDialogsGtk, MarkAnEntryAndBuildTheIndex) {
   const fs::path dir = testsupport::TempDir("indexdialogs-gtk");
   const fs::path shots = testsupport::PrepareHome(dir, "indexdialogs-gtk");
-  auto screen = [&](const std::string& Name) { return testsupport::Screen(shots, Name); };
   const pid_t first = Start({"-sd", "-n"});
   ASSERT_GT(first, 0);
   ASSERT_EQ(WaitFor(first, 60), 0);
@@ -55,16 +69,13 @@
   Output("xdotool windowfocus --sync " + window);
   testsupport::PaintedWindow(shots, "opened", window);
 
-  // The caret is on "Parrots": Insert > Index > New Index Entry..., "Mark".
-  ASSERT_TRUE(KeysOpeningPopup(pid, "alt+i"));
-  ASSERT_TRUE(KeysOpeningPopup(pid, "x"));
-  screen("index-menu");
-  Output("xdotool key e");
-  const std::string mark = WaitForDialog(pid, "Mark Index Entry");
-  ASSERT_FALSE(mark.empty()) << "no index entry dialog";
-  SettledWindow(shots, "mark-entry", mark);
-  Output("xdotool key Return");
-  ASSERT_TRUE(WaitForWindowGone(pid, "Mark Index Entry")) << "Mark left the dialog open";
+  // The caret is on "Parrots".
+  ASSERT_NO_FATAL_FAILURE(MarkWordAtCaret(pid, shots));
+
+  // The second paragraph starts with "The": the dialog takes the word at the
+  // caret's new place.
+  Output("xdotool windowfocus --sync " + window + " key Down Home");
+  ASSERT_NO_FATAL_FAILURE(MarkWordAtCaret(pid, shots, "-2"));
 
   // To the end, then Insert > Index > Index...
   Output("xdotool windowfocus --sync " + window + " key ctrl+End");
@@ -86,8 +97,15 @@
   ASSERT_TRUE(testsupport::SaveAndWait(doc, "xdotool windowfocus --sync " + window + " key ctrl+s"))
       << "Ctrl+S wrote nothing";
   const std::string saved = ReadFile(doc);
-  EXPECT_NE(saved.find("XE \"Parrots\""), std::string::npos) << saved.substr(0, 1500);
-  EXPECT_NE(saved.find("INDEX \\\\h \"A\""), std::string::npos) << saved.substr(0, 1500);
+  const std::size_t parrots = saved.find("XE \"Parrots\"");
+  const std::size_t the = saved.find("XE \"The\"");
+  const std::size_t built = saved.find("INDEX \\\\h \"A\"");
+  EXPECT_NE(parrots, std::string::npos) << saved.substr(0, 1500);
+  EXPECT_NE(the, std::string::npos) << saved.substr(0, 1500);
+  EXPECT_NE(built, std::string::npos) << saved.substr(0, 1500);
+  // In the order of the text: the two entries, then the index at the end.
+  EXPECT_LT(parrots, the) << "the entries are not in the order of the text";
+  EXPECT_LT(the, built) << "the index does not follow the entries";
 
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
 }
